Relocation chains in CodeImageStore are fragile. A record stored outside the window or unaligned cuts off its chain's valid records. A branch to an address below the code pages yields a huge table index. Records past the end given to setUsage stay chained while their words are handed out again. A looping or stray chain is written out unnoticed.

Bad records should leave the chains untouched, and the records past a committed end should go. Code literals above the static areas should be refused, as area addresses are. failure() should report bad branch targets and damaged chains found when sections are taken.

The store keeps its relocation records inside the code words. Each record links to the next one by a signed distance, and the tables hold only the heads. This is compact, but one wrong word can cost every other record of its chain. I want to stop the damage where this class can see it coming, and to notice the rest before the records are taken for writing.

The first weakness is in the functions that add a record. They assign the result of pushRecord to the head without looking at the address of the word. storeInt does refuse an address outside the window and calls fail, but pushRecord still returns that address as the new head. The head then names a word that was never written, and the older records can no longer be reached from it.

For example, take a fresh window, which covers 0x40000000 up to but not including 0x40010000. Two calls of storeAbsolute for target 0x12344, at 0x40000000 and 0x40000004, leave the head at 0x40000004. A third call at 0x40010000 moves the head to 0x40010000 today, and both good records are lost. With the check in front, the third call only records the failure, and the head stays at 0x40000004. The text of the failure is the one that storeInt already uses, so I put it in a constant and share it.

The second weakness is the target of a code relocation. addCodeRelocation subtracts kPageBase and shifts the difference, which wraps when the target lies below the pages. A branch word 0xEAFFFFFA at 0x40000000 has the target 0x3ffffff0, and its index comes out as 8388607. slot probably then grows the table to cover that index, which takes about 32 MB for one wrong branch, and the bogus key would reach the output as well.

Code pages go upward from kPageBase, and the static areas begin at kStaticRefs, so a valid code target lies between the two. addCodeRelocation now refuses any other target and names it in the failure, in this case "code relocation to 0x3ffffff0, outside the code pages". I do not compare the target with the pages handed out so far, because a forward reference may be legitimate and I would have to check every caller before ruling it out.

storeLiteral already answers false for zero and for area addresses when it is asked for a code address. An address above the areas, such as 0x60000000, passes that test today and goes to addCodeRelocation as if it were image code. Since storeLiteral has a way to refuse an operand, I extend its condition to everything from kStaticRefs upward, which includes the areas. The caller then gets false and an unwritten word, as it does for the other refused values. ROM addresses below kPageBase keep going to the absolute chains.

The third weakness is in setUsage. It moves openStart_ to the rounded end, but it does nothing about records written between that end and openEnd_. Suppose a range of 400 bytes opens at 0x40000000, records are stored at offsets 0 and 0x40, and the commit ends at 0x40000020. The next range starts at 0x40000020 and may overwrite the word at 0x40000040 while a chain still runs through it. discardOpenRange already deals with this hazard for an abandoned range, so the same treatment belongs in a commit that stops short.

Both functions therefore use one file-local helper that takes the four tables and a limit. In the example, the record at 0x40000040 leaves its chain at the commit, and the one at 0x40000000 stays. The cost is a walk over the chains for each commit that leaves part of its range unused. I accept that because the records are limited by the size of the window. A commit that reaches openEnd_ skips the walk, and that covers allocateExact.

The helper first looks for a record at or above the limit, and calls dropRecordsFrom only for a chain that has one. Most chains are not affected by a commit, so they should not be handed over for rewriting. The search also stops after as many steps as the window has words. A chain that loops would otherwise keep the search going forever, and it is better left for the check that reports it.

That check is the fourth part. If a word is recorded again while a newer record of the same chain is the head, the chain becomes a loop. With storeAbsolute at 0x40000000, at 0x40000004 and at 0x40000000 again, all for 0x12344, the first word links forward by 4 and the second links back by 4. takeWindowSections passes such a head to splitByPage without question and writes an entry for whatever comes back.

With the change, each chain is followed once before it is split, and the words already met are remembered across all four sections. A word can hold the record of one chain only, so meeting it a second time is wrong, whether it happens in the same chain or in another one. An address that is unaligned or outside the window is wrong too. The example ends with the failure "absolute relocation chain 0x00012200 meets a word twice at 0x40000000", and the section gets no entry for that chain. The head becomes 0, because nothing behind a damaged link can be trusted.

I considered marking every recorded word in a bitmap and unlinking its old record on each store. That would repair more cases, but storeInt is also how the chain functions write their own links, so it could not tell a foreign store from a relink. The state would also have to live in the class. A check at the time of taking needs only a local bit vector of 16384 entries. It does have a limit: a word overwritten with a value that happens to look like the end of a chain still passes.

For intact chains the section format stays the same: a count, then pairs of key and head, in table order. referenceId and branchToId still return the id, including a new one, when the word is refused, so their callers keep a usable value. The bits of a branch record were composed in three places, and I gather them in one small function while I am touching these calls.

Tests should pin the head of a chain after a refused address, both outside the window and unaligned. They should cover a branch below the pages, a code literal at 0x60000000, and a commit that ends before a stored record. For the check, a subclass can record one word twice, in the same chain and in two different chains, and then expect failure() to be set and the damaged chain to be absent from the block. An ordinary flush should leave failure() null.

@@ -6,15 +6,95 @@
  * ones. The store methods sort targets into four chain tables, whose heads are kept here. A
  * subclass can take the records of the departing pages with takeWindowSections, which uses
  * splitByPage to put them in page order.
+ *
+ * A chain runs through the code words, so one bad record can cost all the others of its chain. A
+ * record is therefore refused before its chain is touched when its word or its code target is
+ * impossible, records past a committed end leave their chains, and takeWindowSections follows each
+ * chain once before it moves the records. What goes wrong there is reported by failure().
  */
 #include "compiler/codestore/code_image_store.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "compiler/arm/arm_encoding.h"
 #include "compiler/codestore/relocation_chains.h"
 
 namespace vylo {
+
+namespace {
+
+constexpr const char* kOutsideWindow = "store outside the code window";
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Code pages go upward from kPageBase and the static areas begin at kStaticRefs, so no code of the
+// image lies outside these bounds.
+constexpr bool isCodeTarget(uint32_t target) {
+  return target >= vspace::kPageBase && target < vspace::kStaticRefs;
+}
+
+// The low bits of a B/BL record, without the part that names the target.
+uint32_t branchBits(uint32_t instruction) {
+  return reloc::kBranch | PagedCodeStore::branchKind(instruction) << 10;
+}
+
+// Whether a record of the chain lies at limit or above. A chain with more records than the window
+// has words runs in a circle; the answer is then false, and takeWindowSections reports the chain.
+bool hasRecordFrom(const CodeStore& words, uint32_t head, uint32_t limit) {
+  constexpr uint32_t kMostRecords = CodeImageStore::kWindowPages * vspace::kPageSize / 4;
+  bool found = false;
+  uint32_t steps = 0;
+  for (uint32_t at = head; at != 0; at = reloc::next(at, words.readInt(at))) {
+    if (++steps > kMostRecords) return false;
+    if (at >= limit) found = true;
+  }
+  return found;
+}
+
+// Takes the records at limit and above out of every chain of the tables. Chains without such a
+// record are not rewritten.
+void dropRecords(CodeStore& words, std::initializer_list<std::vector<uint32_t>*> tables, uint32_t limit) {
+  for (auto* table : tables) {
+    for (uint32_t& head : *table) {
+      if (hasRecordFrom(words, head, limit)) head = reloc::dropRecordsFrom(words, head, limit);
+    }
+  }
+}
+
+// Follows chains before their records are moved. It remembers the words met in all the chains it
+// was given, because a word can hold the record of one chain only.
+class ChainCheck {
+ public:
+  ChainCheck(const CodeStore& words, uint32_t start, uint32_t size)
+      : words_(words), start_(start), met_(size / 4, false) {}
+
+  // Null when the chain is intact, otherwise what is wrong with it; at() then tells where.
+  const char* problem(uint32_t head) {
+    for (at_ = head; at_ != 0; at_ = reloc::next(at_, words_.readInt(at_))) {
+      // An address below the window wraps to an index far beyond the last word.
+      uint32_t index = (at_ - start_) / 4;
+      if ((at_ & 3) != 0 || index >= met_.size()) return "leaves the words of the window";
+      if (met_[index]) return "meets a word twice";
+      met_[index] = true;
+    }
+    return nullptr;
+  }
+  uint32_t at() const { return at_; }
+
+ private:
+  const CodeStore& words_;
+  uint32_t start_;
+  uint32_t at_ = 0;
+  std::vector<bool> met_;  // one entry per word of the window
+};
+
+}  // namespace
 
 CodeImageStore::CodeImageStore() : PagedCodeStore(kWindowPages), window_(kWindowPages * vspace::kPageSize, 0) {
   for (uint32_t k = 0; k < kWindowPages; k++) addPage(window_.data() + k * vspace::kPageSize);
@@ -58,7 +138,7 @@
 
 void CodeImageStore::storeInt(uint32_t at, uint32_t value) {
   uint32_t* word = wordAt(at);
-  if (word == nullptr) return fail("store outside the code window");
+  if (word == nullptr) return fail(kOutsideWindow);
   *word = value;
 }
 
@@ -71,11 +151,7 @@
   // openStart_ stays, so the next range begins at the same address; records in the abandoned words
   // must leave the chains before those words are reused.
   openEnd_ = 0;
-  for (auto* table : {&codeChains_, &idChains_, &absoluteChains_, &regionChains_}) {
-    for (uint32_t& head : *table) {
-      if (head != 0) head = reloc::dropRecordsFrom(*this, head, openStart_);
-    }
-  }
+  dropRecords(*this, {&codeChains_, &idChains_, &absoluteChains_, &regionChains_}, openStart_);
 }
 
 bool CodeImageStore::flushWindow() {
@@ -134,11 +210,25 @@
   // Usage counts from the start of the page, and the next range starts on a word boundary: an end
   // at offset 101 records 101 and moves openStart_ to offset 104.
   pageUsage_[pageIndex(openStart_)] = end - (openStart_ & ~(vspace::kPageSize - 1));
-  openStart_ = (end + 3) & ~3u;
+  uint32_t committed = (end + 3) & ~3u;
+  // The words between the committed end and the end of the range are handed out again, so records
+  // stored there must leave the chains first. A range used up to its end has no such words, which
+  // spares allocateExact the walk over the chains.
+  if (committed < openEnd_) {
+    dropRecords(*this, {&codeChains_, &idChains_, &absoluteChains_, &regionChains_}, committed);
+  }
+  openStart_ = committed;
   openEnd_ = 0;
 }
 
 void CodeImageStore::addCodeRelocation(uint32_t at, uint32_t target, uint32_t bits) {
+  // pushRecord returns `at` as the new head even when the word cannot be written, which would cut
+  // off the records already in the chain. So the word is checked first, here and below.
+  if (wordAt(at) == nullptr) return fail(kOutsideWindow);
+  // A target below the pages would wrap to an index in the millions.
+  if (!isCodeTarget(target)) {
+    return fail("code relocation to " + hex(target) + ", outside the code pages");
+  }
   // One chain serves 512 bytes of targets: for kPageBase + 0x1234 the index is 9 and the record
   // keeps 0x34.
   uint32_t& head = slot(codeChains_, (target - vspace::kPageBase) >> 9);
@@ -146,18 +236,25 @@
 }
 
 void CodeImageStore::addAbsoluteRelocation(uint32_t at, uint32_t target, uint32_t bits) {
+  if (wordAt(at) == nullptr) return fail(kOutsideWindow);
   uint32_t base = target & ~0x1ffu;
   uint32_t& head = keyed(absoluteBases_, absoluteChains_, base);
   head = reloc::pushRecord(*this, head, at, (target - base) | bits);
 }
 
 void CodeImageStore::addRegionRelocation(uint32_t at, uint32_t value) {
+  if (wordAt(at) == nullptr) return fail(kOutsideWindow);
   uint32_t& head = keyed(regionKeys_, regionChains_, value & 0xffff8000u);
   head = reloc::pushRecord(*this, head, at, value & 0x7fff);
 }
 
 uint32_t CodeImageStore::referenceId(uint32_t at, uint32_t id) {
+  // The id is returned even when the word is refused, so the caller can go on using it.
   if (id == 0) id = newId();
+  if (wordAt(at) == nullptr) {
+    fail(kOutsideWindow);
+    return id;
+  }
   uint32_t& head = slot(idChains_, id >> 9);
   head = reloc::pushRecord(*this, head, at, id & 0x1ff);
   return id;
@@ -165,13 +262,17 @@
 
 uint32_t CodeImageStore::branchToId(uint32_t at, uint32_t instruction, uint32_t id) {
   if (id == 0) id = newId();
+  if (wordAt(at) == nullptr) {
+    fail(kOutsideWindow);
+    return id;
+  }
   uint32_t& head = slot(idChains_, id >> 9);
-  head = reloc::pushRecord(*this, head, at, (id & 0x1ff) | reloc::kBranch | branchKind(instruction) << 10);
+  head = reloc::pushRecord(*this, head, at, (id & 0x1ff) | branchBits(instruction));
   return id;
 }
 
 void CodeImageStore::storeBranch(uint32_t at, uint32_t instruction) {
-  addCodeRelocation(at, arm::branchTarget(at, instruction), reloc::kBranch | branchKind(instruction) << 10);
+  addCodeRelocation(at, arm::branchTarget(at, instruction), branchBits(instruction));
 }
 
 bool CodeImageStore::absoluteOf(const Operand& operand, uint32_t* address) const {
@@ -198,8 +299,9 @@
         addAbsoluteRelocation(at, absolute, 0);
         return true;
       }
-      // Zero and area addresses are refused as code; a false result leaves the word unwritten.
-      if (op.kind != OperandKind::Value || op.value == 0 || vspace::isArea(op.value)) return false;
+      // Zero, area addresses and everything above the areas are refused as code; a false result
+      // leaves the word unwritten.
+      if (op.kind != OperandKind::Value || op.value == 0 || op.value >= vspace::kStaticRefs) return false;
       if (op.value < vspace::kPageBase) {
         // ROM code: image stores place no large blocks below the pages.
         addAbsoluteRelocation(at, op.value, 0);
@@ -234,7 +336,7 @@
   if (address == 0 && !absoluteOf(target, &address)) return FarBranch::Unresolved;
   // OutOfRange is not returned here: the distance is unknown until the image has its final place,
   // so the record keeps the target.
-  addAbsoluteRelocation(at, address, reloc::kBranch | branchKind(instruction) << 10);
+  addAbsoluteRelocation(at, address, branchBits(instruction));
   return FarBranch::Placed;
 }
 
@@ -283,10 +385,15 @@
 
 void CodeImageStore::takeWindowSections(uint32_t n, std::vector<uint8_t>* block) {
   struct Section {
+    const char* name;  // for failure messages
     std::vector<uint32_t>* chains;
     const std::vector<uint32_t>* keys;  // null: the index is the key
-  } sections[] = {{&codeChains_, nullptr}, {&idChains_, nullptr}, {&absoluteChains_, &absoluteBases_},
-                  {&regionChains_, &regionKeys_}};
+  } sections[] = {{"code", &codeChains_, nullptr},
+                  {"id", &idChains_, nullptr},
+                  {"absolute", &absoluteChains_, &absoluteBases_},
+                  {"area", &regionChains_, &regionKeys_}};
+  // One check serves all sections, so a word recorded in two tables is noticed as well.
+  ChainCheck check(*this, basePage_ << vspace::kPageShift, kWindowPages * vspace::kPageSize);
   for (const Section& section : sections) {
     size_t countAt = block->size();
     // Placeholder for the count, patched below by index because block may reallocate as it grows.
@@ -295,11 +402,19 @@
     for (size_t i = 0; i < section.chains->size(); i++) {
       uint32_t& head = (*section.chains)[i];
       if (head == 0) continue;
+      uint32_t key = section.keys != nullptr ? (*section.keys)[i] : static_cast<uint32_t>(i);
+      if (const char* problem = check.problem(head)) {
+        fail(std::string(section.name) + " relocation chain " + hex(key) + " " + problem + " at " +
+             hex(check.at()));
+        // Nothing behind a damaged link can be trusted, so the whole chain is given up.
+        head = 0;
+        continue;
+      }
       head = splitByPage(head, n);
       // The chain lives on in later pages; its head was replaced above, but it gets no entry in
       // this section.
       if (sortedHead_ == 0) continue;
-      putWord(block, section.keys != nullptr ? (*section.keys)[i] : static_cast<uint32_t>(i));
+      putWord(block, key);
       putWord(block, sortedHead_);
       count++;
     }
